The purchasing Enter-chain test types just one floating ratio, the whole number 40, so a program that dropped the decimals of a typed 换算率 would still pass. Cover a floating ratio with decimals and one below 1 as well, keeping the existing cases.

The data table describes each case by code, unit and a `ratioStop` flag, and the test body supplies the figure itself: it types `40` at the stop and uses the same `40` as the expected `ratio`. The one floating case therefore always works with a whole number. The rule for fields ending in `_bv` accepts up to four decimals, so a clerk may type 2.5, yet nothing here would notice if the decimals were lost between the cell and the base quantity.

I want the typed figure to be part of the case. A `typedRatio` text column can replace the flag, because a case has a figure to type exactly when 换算率 is a stop. An empty text then means no stop, and `ratioStop` is derived from it in the body, so the column check and the branches that use the flag keep their meaning. Keeping the flag beside the new column would allow rows that contradict themselves. A separate test for decimals would have to repeat the opening of the editor and the walk through the cells.

The expected ratio must come from the same text as the keystrokes, so both hard-coded uses of 40 have to change together. The existing floating case still types 40 and expects 40. The cases with a fixed ratio or none carry an empty text and still take their ratio from the query.

Two figures are worth pinning down. With the quantity 3 and a typed 2.5, the base quantity should be 7.5, while a ratio cut to 2 would give 6. With 0.5 it should be 1.5, and a ratio cut to 0 would give either nothing or, if 0 is read as 1, a plausible 3. Today neither figure can be typed, since every floating case gets 40. Both products are exact in floating point, so the final comparison, which probably multiplies `ratio` by 3, needs no tolerance of its own.

@@ -32,18 +32,22 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<bool>("ratioStop");
-        QTest::newRow("a unit of fixed ratio") << "A001" << "箱" << false;
-        QTest::newRow("the base unit without a unit row") << "A010" << "个" << false;
-        QTest::newRow("a floating ratio") << "C003" << "包" << true;
-        QTest::newRow("a unit without ratio") << "D004" << "件" << false;
+        // The ratio typed at its stop; empty where 换算率 is no stop.
+        QTest::addColumn<QString>("typedRatio");
+        QTest::newRow("a unit of fixed ratio") << "A001" << "箱" << "";
+        QTest::newRow("the base unit without a unit row") << "A010" << "个" << "";
+        QTest::newRow("a floating ratio") << "C003" << "包" << "40";
+        QTest::newRow("a floating ratio with decimals") << "C003" << "包" << "2.5";
+        QTest::newRow("a floating ratio below one") << "C003" << "包" << "0.5";
+        QTest::newRow("a unit without ratio") << "D004" << "件" << "";
     }
 
     void enterPassesAFixedRatio()
     {
         QFETCH(QString, code);
         QFETCH(QString, unit);
-        QFETCH(bool, ratioStop);
+        QFETCH(QString, typedRatio);
+        const bool ratioStop = !typedRatio.isEmpty();
         auto *e = open_editor<GoodsDocEditor>(QStringLiteral("Tfrm_jxc_cg_rk_zhu"));
         QVERIFY(e);
         fill_header(e);
@@ -66,7 +70,7 @@
         key(Qt::Key_Return);
         QTRY_COMPARE(g->selectedColumn(), ratioStop ? ratioCol : qtyCol);
         if (ratioStop) {
-            type_text(QStringLiteral("40"));
+            type_text(typedRatio);
             key(Qt::Key_Return);
             QTRY_COMPARE(g->selectedColumn(), qtyCol);
         }
@@ -75,7 +79,7 @@
         QTRY_VERIFY(g->selectedColumn() != qtyCol);
         QCOMPARE(cell(e->lines(), 0, "jy_h_sl"), QStringLiteral("3"));
         // The base quantity from the ratio the unit has (the typed one where it floats).
-        const double ratio = ratioStop ? 40
+        const double ratio = ratioStop ? typedRatio.toDouble()
             : m_p->scalar(QStringLiteral("select coalesce(max(HJ.bv),1) from zl_hp_hj HJ join zl_hp H on H.autoid=HJ.hid "
                                          "join zl_h_jldw J on J.autoid=HJ.hjid where H.h_code=? and J.name=? "
                                          "and HJ.kind='固定比例'"),
